A label whose material is set to grayscale still draws in full colour, so a label on a greyed-out element keeps its bright text and stands out as if it were active. Such a label should draw in shades of grey, including words coloured by rich text tags, and should keep its transparency. Labels without that setting should look as they do today.

Material carries a grayscale flag, described as meaning that the thing is drawn without colour, and every Graphic has a material. In Text::Draw, however, the last step passes p.color straight to painter.DrawText, and nothing at that call looks at the flag. Painter's DrawSprite and FillUnitPolygon calls take a gray argument, while DrawText has none. A label therefore has no route by which the flag can reach the pixels, and the conversion has to happen in Text before the colour is handed over.

I want to convert each piece's colour at the DrawText call instead of greying the label's own colour earlier. A rich text run can carry a colour from its tag, so greying only the starting colour would leave tagged words coloured. Converting the runs before layout would also reach the tags, but then the runs given to TextLayout::Build would differ in colour even more than they already do from those FindLink uses. Since links must match what is seen, I prefer to leave the layout input alone. At the DrawText call the colour is final and only the argument changes, so text, pixel size, weight and position stay exactly as they are.

For the grey value I use the common luma weights 0.299, 0.587 and 0.114 for red, green and blue. A plain average would give pure green and pure blue the same grey, although green looks much brighter. Colour channels are not clamped on construction or multiplication, so a tint can push one above 1. I limit each channel to the range 0 to 1 before weighting, because an overdriven red shows as ordinary red and should give the same grey. Alpha passes through untouched, so a fading label keeps fading.

Take a piece with colour (1, 0, 0, 0.5) under a grayscale material. Today DrawText receives (1, 0, 0, 0.5) and the word is half-transparent red. With the conversion it receives (0.299, 0.299, 0.299, 0.5). A piece of (2, 0, 0, 1) goes through as it is today, and becomes (0.299, 0.299, 0.299, 1) instead of a grey twice as bright. White still comes out as white, up to float rounding. With the flag off, p.color is passed exactly as before, without clamping, so ordinary labels do not change.

A test should draw a grayscale label containing a colour tag and check that its pixels have equal red, green and blue over a neutral background. It should also check that the same label with the flag off keeps the tag's colour, and that a translucent label keeps its alpha. One thing still has to be checked: the sprite path probably uses similar weights for its gray argument, and if it does not, a label and a sprite of the same colour would end up in slightly different greys. That would only call for adjusting the three constants.

@@ -18,6 +18,17 @@
 
 bool IsBold(FontStyle s) {
     return s == FontStyle::Bold || s == FontStyle::BoldAndItalic;
+}
+
+// The grey a colour turns into when the label's material is drawn without colour. The weights follow
+// how bright each channel looks: pure red gives 0.299, pure green 0.587 and pure blue 0.114. Alpha is
+// kept, so a fading label still fades.
+Color ToGray(Color c) {
+    // A tint can push a channel above 1, where it looks the same as 1. Limiting the channels first
+    // gives (2, 0, 0) the same grey as (1, 0, 0).
+    auto limited = [](float v) { return std::fmin(std::fmax(v, 0.f), 1.f); };
+    float luma = 0.299f * limited(c.r) + 0.587f * limited(c.g) + 0.114f * limited(c.b);
+    return {luma, luma, luma, c.a};
 }
 
 // With rich text off the whole string becomes one run, so tags appear as plain characters.
@@ -81,7 +92,10 @@
             // starts 8 units down.
             float top = y - (line.ascent - p.ascent);
             Vector2 at{q[0].x + (x + p.x) * scale, q[0].y + top * scale};
-            painter.DrawText(p.text, pixels, p.bold, at, p.color);
+            // Converted here and not in the label's own colour, so that words coloured by a tag turn
+            // grey too. The layout is built from the same runs either way.
+            Color shown = material().grayscale ? ToGray(p.color) : p.color;
+            painter.DrawText(p.text, pixels, p.bold, at, shown);
         }
         y -= line.height;
     }
